parseState splits each answer into words and each word into key and value with hand-written index arithmetic, including a separate case for the last word. Make that splitting read as one plain operation, so the loop is easier to check. Every answer must parse as it does today.

The loop in parseState performs the same operation twice in two different spellings. It finds the first space, takes the text before it as the word, and rebuilds answer from the text after it, with a conditional for the case where find returns npos. It then finds the first '=' in that word, refuses the answer if there is none, and builds key and value from two more substr calls. Both steps split a view at its first separator, but a reader has to check the npos handling and the + 1 offsets separately each time.

I want one helper, takeUntil, that moves the part before the separator into an output view, leaves the part after it in the text, and returns whether the separator was found. It shortens its argument by reference because answer is already used up from the front in this loop. The two steps treat a missing separator differently: a missing space just means the last word, while a missing '=' refuses the answer. A bool result serves both, since the space split can ignore it and the '=' split can return an empty state on false. Returning only the front part would not be enough, because a word without '=' would look the same as one with an empty value.

Take the remaining text "at=0012 depth=0". Today space is 7, word becomes "at=0012", answer becomes "depth=0", eq is 2, and key and value are "at" and "0012". With takeUntil the first call leaves the same word and the same answer, and the second puts "at" in key and leaves "0012" in word, which then becomes value. In the next round there is no space, so word is "depth=0" and answer ends empty in both forms, which stops the loop.

The less regular inputs must also keep their results. Two spaces in a row still give an empty word, which has no '=' and refuses the answer. A single space at the very end still leaves answer empty, so no extra empty word is read. "stack=" still gives an empty value, and a word such as "a=b=c" still splits at the first '=' into "a" and "b=c". These are the cases a test should pin down. DebugSession passes the simulator's answers to parseState, and its signature does not change.

@@ -22,6 +22,17 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Moves what stands before the first separator into front and leaves what follows it in text.
+// Without a separator, front gets the whole text, text ends up empty and the result is false.
+bool takeUntil(std::string_view& text, char separator, std::string_view& front)
+{
+    const size_t at = text.find(separator);
+    const bool found = at != std::string_view::npos;
+    front = text.substr(0, at);
+    text.remove_prefix(found ? at + 1 : text.size());
+    return found;
 }
 
 // A whole word as a number in base 10 or 16, within low..high.
@@ -128,13 +139,11 @@
     // Words are split on single spaces, so two spaces in a row give an empty word that has no '='
     // and refuses the whole answer.
     while (!answer.empty()) {
-        const size_t space = answer.find(' ');
-        std::string_view word = answer.substr(0, space);
-        answer = space == std::string_view::npos ? std::string_view() : answer.substr(space + 1);
-        const size_t eq = word.find('=');
-        if (eq == std::string_view::npos)
+        std::string_view word, key;
+        takeUntil(answer, ' ', word);
+        if (!takeUntil(word, '=', key))
             return {};
-        const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
+        const std::string_view value = word; // what is left after the '='
         bool good = true;
         if (key == "mode") {
             state.mode = value;
